The row that we send for a pool has seven members, and their names and order are written out by hand in three separate places: for a row kept from the miner, for the stand-in that holds a position, and for the newly written pool. Any change to the row's shape has to be made three times, and a slip in one of them would give the miner rows that disagree. Please have the row's shape stated once. The rows sent must stay exactly as they are, including member order, defaults and the handling of passwords.

The pool write works with rows that have the members `url`, `port`, `user`, `pass`, `quota`, `protocol` and `sv2Key`. Today these are spelled out three times: in `_normalize_pool_patch_row`, in the `placeholder` lambda and in the block that fills `fresh`. Each copy starts from `Json::object()` and assigns the same seven keys in the same order, so only the values differ.

The cost is in maintenance. The keys are plain string literals, so a misspelt `sv2Key` in one copy compiles without complaint and produces a row that differs from its neighbours in the same list. `row_in_use` makes this slightly worse, because it reads `url` and `user` with `at`, which throws if a copy ever leaves one of them out. One function that builds the row removes the chance of the copies drifting apart.

I add `pool_patch_row` to the anonymous namespace, directly above `row_in_use`, so the code that writes the members sits next to the code that reads two of them back. It takes a `UlvoPoolAddress` followed by the user, the password, the quota and the authority key. `UlvoPoolAddress` already groups host, port and protocol, and its header describes it as the parts of a pool address as the firmware's pool rows hold them, so it fits without a new type. Being file-local, the function needs no declaration in the class.

The tempting shortcut is to send the new pool through `_normalize_pool_patch_row` as well, but that function has different rules. It reads its address leniently, because rows read back from the miner must not block later writes, and it replaces an empty password with `PLACEHOLDER_WORKER_PASSWORD`. The new pool's address is parsed separately, and its password is only trimmed. Sharing the construction of the row while leaving each caller to decide its own values keeps those rules apart.

I also consider a small struct of row values with designated initialisers. It would guard against swapping two strings, but each call would again name all seven fields, so little repetition would go away. With the address grouped, the remaining arguments follow the order in which the row lists them, and the quota separates the password from the key. Only user and password are adjacent strings, in the same order as worker and password elsewhere in this API.

In `_normalize_pool_patch_row` the two overrides move onto the address before the row is built. Suppose the parsed address has host "pool", port 3333 and protocol "v1", and the row states port 4444 and no protocol. The present lines compute `integer_or(rest::member(pool, "port"), address.port)` as 4444 and fall back to "v1" for the empty protocol. The new lines assign 4444 to `address.port` and leave `address.protocol` alone, so the row again carries "pool", 4444 and "v1". The password still becomes "x" when none is present, and the quota still falls back to 1.

For the new pool, take an address parsed as "v1" together with a `write.protocol` of "v2", a worker of " rig1 " and a blank password. Today `fresh` gets protocol "v2", user "rig1" and an empty `pass`. In the new code `target` copies host and port and picks "v2" by the same conditional, while the trimmed values go straight to `pool_patch_row`. The result has the same seven values, and the blank password stays empty instead of turning into "x". Whether a blank password gets this far probably depends on checks made earlier, but the row construction does not change the answer.

The placeholder takes no inputs, so it has no reason to be a lambda. It becomes one constant `Json` value with an empty host, `DEFAULT_POOL_PORT`, `POOL_PROTOCOL_V1`, an empty user, the stand-in password, quota 1 and an empty key. Both uses, the replaced slot and the padding loop, then push a copy. The comment above it stays true: address and worker are empty, so `row_in_use` leaves such a row out. I wrap the protocol constant in `std::string`, because the address holds a string and a string view would not convert implicitly.

I keep the members in their present order. The `Json` type probably preserves insertion order, so a different order could change the text of the request even though the object means the same. The padding, the slot assignment and the filtering of unused rows also keep their logic. With one pool configured and slot 3 written, four rows are still built and two are sent.

The tests should pin the complete rows, not just single members. One case should pass a row with its own port and protocol through `_normalize_pool_patch_row`, and another a row that lacks both, comparing the compact text so that the order counts. A case for `_pool_patch_rows` should write a slot past the end of the current list and check that no placeholder is sent. A further case should give a protocol that differs from the address's own and expect the given one to win.

@@ -241,6 +241,21 @@
     result.host = parts.hostname.empty() ? parts.path.substr(0, parts.path.find('/')) : parts.hostname;
     result.port = parts.port && *parts.port != 0 ? *parts.port : DEFAULT_POOL_PORT;
     return result;
+}
+
+// Builds one row of the pool list a PATCH carries. The row's members and their order are stated
+// here alone; callers settle the values, fallbacks included, beforehand.
+Json pool_patch_row(const UlvoPoolAddress& address, const std::string& user, const std::string& pass,
+                    std::int64_t quota, const std::string& sv2_key) {
+    Json row = Json::object();
+    row["url"] = address.host;
+    row["port"] = address.port;
+    row["user"] = user;
+    row["pass"] = pass;
+    row["quota"] = quota;
+    row["protocol"] = address.protocol;
+    row["sv2Key"] = sv2_key;
+    return row;
 }
 
 // A normalized pool row names a pool: both its address and its worker are set.
@@ -751,18 +766,14 @@
 Json UlvoApiClient::_normalize_pool_patch_row(const Json& pool) {
     // Rows read back from the miner are taken leniently: an address whose port cannot be
     // read must not make every later pool write impossible.
-    const UlvoPoolAddress address = pool_address(text_else(pool, "url", "host"), true);
+    UlvoPoolAddress address = pool_address(text_else(pool, "url", "host"), true);
     const std::string password = text_else(pool, "pass", "password");
     const std::string protocol = text_else(pool, "protocol", "protocol");
-    Json row = Json::object();
-    row["url"] = address.host;
-    row["port"] = integer_or(rest::member(pool, "port"), address.port);
-    row["user"] = text_else(pool, "user", "worker");
-    row["pass"] = password.empty() ? PLACEHOLDER_WORKER_PASSWORD : password;
-    row["quota"] = integer_or(rest::member(pool, "quota"), 1);
-    row["protocol"] = protocol.empty() ? address.protocol : protocol;
-    row["sv2Key"] = text_else(pool, "sv2Key", "sv2Key");
-    return row;
+    address.port = integer_or(rest::member(pool, "port"), address.port);
+    if (!protocol.empty()) address.protocol = protocol;
+    return pool_patch_row(address, text_else(pool, "user", "worker"),
+                          password.empty() ? PLACEHOLDER_WORKER_PASSWORD : password,
+                          integer_or(rest::member(pool, "quota"), 1), text_else(pool, "sv2Key", "sv2Key"));
 }
 
 // Builds the complete pool list to send, since the PATCH carries all pools at once: current rows
@@ -792,17 +803,8 @@
 
     // Address and worker are empty, so row_in_use leaves such a row out of the list sent. It only
     // holds a position until the new pool is put in place.
-    const auto placeholder = [] {
-        Json row = Json::object();
-        row["url"] = "";
-        row["port"] = DEFAULT_POOL_PORT;
-        row["user"] = "";
-        row["pass"] = PLACEHOLDER_WORKER_PASSWORD;
-        row["quota"] = 1;
-        row["protocol"] = POOL_PROTOCOL_V1;
-        row["sv2Key"] = "";
-        return row;
-    };
+    const UlvoPoolAddress no_address{"", DEFAULT_POOL_PORT, std::string(POOL_PROTOCOL_V1)};
+    const Json placeholder = pool_patch_row(no_address, "", PLACEHOLDER_WORKER_PASSWORD, 1, "");
     // Relies on set_pool_slot having limited the index to 0-7. A negative one would turn into a
     // huge unsigned number and the padding below would grow the list without a sensible end.
     const std::size_t slot = static_cast<std::size_t>(write.pool_index);
@@ -811,7 +813,7 @@
         // The row being replaced is never read: an unusable entry there must not block the
         // write that mends it.
         if (i == slot) {
-            rows.push_back(placeholder());
+            rows.push_back(placeholder);
             continue;
         }
         Json row = _normalize_pool_patch_row(current[i]);
@@ -820,17 +822,13 @@
         if (row_in_use(row) && !rest::truthy(rest::or_else(current[i], "pass", "password"))) return std::nullopt;
         rows.push_back(std::move(row));
     }
-    while (rows.size() <= slot) rows.push_back(placeholder());
-
-    Json fresh = Json::object();
-    fresh["url"] = address.host;
-    fresh["port"] = address.port;
-    fresh["user"] = trim(write.worker);
-    fresh["pass"] = trim(write.worker_password);
-    fresh["quota"] = write.quota;
-    fresh["protocol"] = write.protocol.empty() ? address.protocol : write.protocol;
-    fresh["sv2Key"] = trim(write.sv2_authority_key);
-    rows[slot] = std::move(fresh);
+    while (rows.size() <= slot) rows.push_back(placeholder);
+
+    // A protocol given with the write goes before the one of the address's scheme.
+    const UlvoPoolAddress target{address.host, address.port,
+                                 write.protocol.empty() ? address.protocol : write.protocol};
+    rows[slot] = pool_patch_row(target, trim(write.worker), trim(write.worker_password), write.quota,
+                                trim(write.sv2_authority_key));
 
     // Dropping unused rows closes the gaps. With one pool configured and slot 3 written, four rows
     // are built but two are sent, and the new pool is the second of them.
